The Shift-JIS text tests take their lead bytes from the first lead range only and leave the ends of the lead and trail ranges mostly unchecked, so a bound that is off by one could go unnoticed. The eight-byte upper-case word used to compare header names has no test here, and a class table row that lists too few entries passes silently. Please make the suite pin both lead ranges, the trail ranges and ASCII folding, cover the word for short and full-length texts, and fail on an incomplete class row. Existing checks must stay.

The rule the whole suite leans on is a pair of byte ranges. `sjis_is_lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `sjis_is_trail` accepts 0x40 to 0x7E and 0x80 to 0xFC. That makes four ranges with eight ends, and a mistake in a range almost always sits at an end. The tables take their lead bytes from the first lead range, with values such as 0x81, 0x82, 0x83 and 0x95, so the second lead range could be missing altogether and those rows would still pass.

The class table has a second weakness, which its own comment admits. The loop runs up to `c.classes.size()`, so the length of the expectation decides how much of the text is checked. If the row for "a\x81" said {0} instead of {0, 1}, the present loop would look at index 0, find a single byte and finish, and the lead byte at the end would never be asked about.

I want the row itself to be checked. Comparing `c.classes.size()` with `c.text.size()` before the inner loop does that: the shortened row above gives 1 against 2 and fails with its sentence in the trace. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row does not hide the results of the rows behind it. The comment then has to say that a row of the wrong length fails, because its present warning stops being true.

Deriving the expected classes from the text would also remove the risk of a short row, but it would throw away the value of the table. The numbers are worked out by hand, and that makes them independent of the code under test. So the tables stay as they are and gain rows, and computed expectations go only into sweeps over all byte values, where writing the numbers out is not reasonable.

The sweeps need a trustworthy base, because they use `sjis_is_lead`, `sjis_is_trail` and `ascii_upper` to work out what they expect. If those were wrong in the same way as the functions that probably build on them, a sweep would agree with the mistake. I therefore pin the two range predicates first, with literal answers on both sides of each end: 0x3F and 0x40, 0x7E to 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. `ascii_upper` gets a loop over all 256 values that looks the answer up in two written alphabets instead of repeating its comparison.

On that base, a test can walk every pair of non-zero bytes through `sjis_byte_class`. The first byte is a lead byte or a single byte by its own value, since nothing stands in front of it. The second is a trail byte only when the first is a lead byte and the second lies in a trail range; otherwise it is judged by its own value again. Zero is left out because it ends the text, and the class of that position is -1, not one of the three classes.

A few pairs still deserve rows of their own, because a sentence in the trace explains more than two numbers. The pair 0x81 0x7F gives {1, 0}, since 0x7F is the gap between the trail ranges. The text 0x81 0x80 0x80 gives {1, 2, 0}: the same value 0x80 is a trail byte in the middle and a single byte at the end, because it is never a lead byte. The pair 0xFD 0x5C gives {0, 0}, because 0xFD is past the last lead byte.

The searches need the same ends, as a wrong range there turns half a character into a backslash. Take the text 0xFC 0x5C followed by a real backslash. With the ranges as declared, both `sjis_strchr` and `sjis_strrchr` give 2. If the upper lead bound were one too low, 0xFC would count as a single byte and `sjis_strchr` would give 1, which the added row catches. The opposite mistake shows up with 0xA0 and 0xFD, behind which 0x5C is a genuine backslash at index 1.

For the separators I use one text with a trail 0x5C on each side of a slash, behind 0xE0 and 0xFC. The only separator is at 2, so `sjis_last_separator` and a search from 0 both have to return 2. A search that starts at 2 also returns 2, because the declaration says at or behind `from`, and one that starts at 3 finds nothing. The pair 0xFC 0x5C does not end in a separator, whereas 0xFD 0x5C does.

`sjis_upper` writes into its argument, so its sweep builds a fresh text for each value. A byte on its own has to fold exactly as `ascii_upper` folds it, and that includes a lone lead byte, which is not a letter and stays. The same byte behind 0xE0 has to stay whenever it is a trail byte. For 0x61 this means that the text "a" becomes "A", while 0xE0 0x61 comes back unchanged.

The remaining gap is `ascii_upper_word`. Its declaration promises the first eight bytes with the first byte lowest and zero bytes behind a shorter text. It has two separate paths: texts below eight bytes are folded one at a time, and longer ones are folded with arithmetic on the whole word. That arithmetic is the part most worth testing, because a carry from one byte into the next would corrupt a neighbour without any visible sign at the call.

I fix the byte order with literals first: "ab" must give 0x4241, and "abcdefgh" must give 0x4847464544434241 whatever the byte order of the machine. A ninth byte must not change that word. Then each of the 256 values goes into each place of a seven-byte and an eight-byte text filled with z. The letter z is the last one that folds, so it is a sensitive neighbour, and the two sizes take the two paths.

For `sjis_cut_length` I add rows with lead bytes from the second range, plus one text cut at every maximum from 0 to 8. That text is seven bytes long and mixes letters, a half-width katakana and two double-byte characters. The expected lengths are 0, 1, 1, 3, 4, 4, 6, 7 and 7, so the lengths 2 and 5, which would split a character, never appear. The new rows go in front of the row "a\x82", because the comment above the table speaks of the last row and should stay true.

I deliberately do not test how a cut directly behind a lead byte with a non-trail byte after it behaves, since the declaration speaks only of double-byte characters and I would be fixing a choice nobody has stated. Everything I do expect follows from the declared ranges and promises, so the suite should pass with the program as it stands. A small helper that builds a text from byte values keeps the casts out of most of the loops. The opening comment should also mention the sweeps, because it otherwise describes only tables and copy sequences.

@@ -2,22 +2,62 @@
  * Checks the Shift-JIS text helpers against byte strings worked out by hand. Most tests are tables
  * whose rows carry a sentence on the rule they stand for; SCOPED_TRACE prints it when the row
  * fails. The rows turn on bytes whose meaning depends on what precedes them, such as 0x5C, which
- * is a backslash alone but a trail byte behind 0x95. The copy tests instead run a sequence on one
- * buffer, so each step there relies on the text left by the one before.
+ * is a backslash alone but a trail byte behind 0x95. Where a rule is a range of byte values, rows
+ * name the bytes at its ends and sweeps over all values fill in the rest. The copy tests instead
+ * run a sequence on one buffer, so each step there relies on the text left by the one before.
  */
 #include "text/sjis.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The text made of the given byte values.
+std::string text_of(std::initializer_list<int> bytes) {
+  std::string text;
+  for (int byte : bytes) text.push_back(static_cast<char>(byte));
+  return text;
+}
+
+// Both sides of every range end, written out: the sweeps below rely on these two functions.
+TEST(SjisByteRanges, LeadAndTrailRangesEndWhereTheyShould) {
+  struct Case {
+    int byte;
+    bool lead;
+    bool trail;
+  };
+  const Case cases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+      {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+      {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis_is_lead(static_cast<unsigned char>(c.byte)), c.lead) << "byte " << c.byte;
+    EXPECT_EQ(sjis_is_trail(static_cast<unsigned char>(c.byte)), c.trail) << "byte " << c.byte;
+  }
+}
+
+TEST(AsciiUpper, FoldsTheLettersOnly) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::size_t letter = lower.find(static_cast<char>(byte));
+    const int expected = letter == std::string_view::npos ? byte : upper[letter];
+    EXPECT_EQ(ascii_upper(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
 TEST(SjisByteClass, ClassesFollowTheBytesBeforeThem) {
-  // `classes` holds one entry per byte of `text`, and its length sets how many indices are
-  // checked: an entry left out leaves that byte untested without a failure.
+  // `classes` holds one entry per byte of `text`; a row with too few or too many fails.
   struct Case {
     std::string text;
     std::vector<int> classes;
@@ -31,9 +71,15 @@
       {"\x82\xA0\x82\xA0", {1, 2, 1, 2}, "two double-byte characters"},
       {"\x83\x61Z", {1, 2, 0}, "a trail byte that looks like the letter a"},
       {"\x81\x81\x81", {1, 2, 1}, "a lead-range byte behind a lead byte is its trail byte"},
+      {"\x9F\x40", {1, 2}, "the end of the first lead range, then the first trail byte"},
+      {"\xE0\x7E\xFC\xFC", {1, 2, 1, 2}, "both ends of the second lead range"},
+      {"\x81\x7F", {1, 0}, "0x7F lies between the two trail ranges"},
+      {"\x81\x80\x80", {1, 2, 0}, "0x80 is a trail byte but never a lead byte"},
+      {"\xFD\x5C", {0, 0}, "0xFD is past the last lead byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.classes.size(), c.text.size());
     for (std::size_t i = 0; i < c.classes.size(); ++i) {
       EXPECT_EQ(sjis_byte_class(c.text.c_str(), static_cast<std::ptrdiff_t>(i)), c.classes[i]) << i;
     }
@@ -46,6 +92,22 @@
   EXPECT_EQ(sjis_byte_class("abc", 3), -1);
   EXPECT_EQ(sjis_byte_class("abc", -1), -1);
   EXPECT_EQ(sjis_byte_class("", 0), -1);
+}
+
+// Zero is left out of the pairs because it would end the text.
+TEST(SjisByteClass, EveryPairOfBytesFollowsTheRanges) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    const bool lead = sjis_is_lead(static_cast<unsigned char>(first));
+    const int first_class = lead ? kLeadByte : kSingleByte;
+    for (int second = 1; second <= 0xFF; ++second) {
+      const auto byte = static_cast<unsigned char>(second);
+      int second_class = sjis_is_lead(byte) ? kLeadByte : kSingleByte;
+      if (lead && sjis_is_trail(byte)) second_class = kTrailByte;
+      const std::string text = text_of({first, second});
+      EXPECT_EQ(sjis_byte_class(text.c_str(), 0), first_class) << first << ", " << second;
+      EXPECT_EQ(sjis_byte_class(text.c_str(), 1), second_class) << first << ", " << second;
+    }
+  }
 }
 
 TEST(SjisSearch, FindsSingleByteCharactersOnly) {
@@ -66,6 +128,10 @@
       {"abc", '\0', kNoPosition, kNoPosition, "the terminator is never found"},
       {"", 'a', kNoPosition, kNoPosition, "an empty text holds nothing"},
       {"\x81\x61" "a", 'a', 2, 2, "a trail byte that equals the letter is passed over"},
+      {"\xE0\x5C\\", '\\', 2, 2, "0xE0 is a lead byte, so the first 0x5C is its trail byte"},
+      {"\xFC\x5C\\", '\\', 2, 2, "0xFC is the last lead byte"},
+      {"\xA0\x5C", '\\', 1, 1, "0xA0 lies between the lead ranges"},
+      {"\xFD\x5C", '\\', 1, 1, "0xFD lies behind the lead ranges"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -85,6 +151,14 @@
   EXPECT_TRUE(sjis_ends_in_separator("/srv/mail/"));
   EXPECT_FALSE(sjis_ends_in_separator("D:\\\x95\x5C"));
   EXPECT_FALSE(sjis_ends_in_separator(""));
+  // The slash at 2 is the only separator: the 0x5C at 1 and at 4 are trail bytes.
+  const char* const second_range = "\xE0\x5C/\xFC\x5C";
+  EXPECT_EQ(sjis_last_separator(second_range), 2);
+  EXPECT_EQ(sjis_next_separator(second_range, 0), 2);
+  EXPECT_EQ(sjis_next_separator(second_range, 2), 2) << "the start itself is searched";
+  EXPECT_EQ(sjis_next_separator(second_range, 3), kNoPosition);
+  EXPECT_FALSE(sjis_ends_in_separator("\xFC\x5C"));
+  EXPECT_TRUE(sjis_ends_in_separator("\xFD\x5C"));
 }
 
 TEST(SjisUpper, FoldsSingleByteLettersOnly) {
@@ -105,6 +179,18 @@
   for (Case c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(std::string(sjis_upper(c.text.data())), c.upper);
+  }
+}
+
+TEST(SjisUpper, EveryByteFoldsAloneAndStaysAsATrailByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    std::string alone = text_of({byte});
+    EXPECT_EQ(std::string(sjis_upper(alone.data())), text_of({ascii_upper(value)}));
+    if (!sjis_is_trail(value)) continue;
+    const std::string character = text_of({0xE0, byte});
+    std::string folded = character;
+    EXPECT_EQ(std::string(sjis_upper(folded.data())), character);
   }
 }
 
@@ -161,6 +247,30 @@
   EXPECT_FALSE(begins_with_nocase("[", "{")) << "only a-z fold";
 }
 
+TEST(AsciiUpperWord, HoldsTheFirstByteLowest) {
+  EXPECT_EQ(ascii_upper_word(""), 0u);
+  EXPECT_EQ(ascii_upper_word("ab"), 0x4241u);
+  EXPECT_EQ(ascii_upper_word("abcdefgh"), 0x4847464544434241u);
+  EXPECT_EQ(ascii_upper_word("abcdefghi"), 0x4847464544434241u) << "the ninth byte is left out";
+}
+
+// Seven bytes are folded one by one, eight as a whole word, where no byte may disturb the next.
+TEST(AsciiUpperWord, FoldsEveryByteInEveryPlace) {
+  for (const std::size_t size : {std::size_t{7}, std::size_t{8}}) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string text(size, 'z');
+        text[place] = static_cast<char>(byte);
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+          expected |= std::uint64_t{ascii_upper(static_cast<unsigned char>(text[i]))} << (8 * i);
+        }
+        EXPECT_EQ(ascii_upper_word(text), expected) << "byte " << byte << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(SjisCutLength, NeverSplitsADoubleByteCharacter) {
   struct Case {
     std::string_view text;
@@ -177,6 +287,9 @@
       {"ab\x82\xA0", 4, 4, "the whole character fits"},
       {"\x95\x5C\x95\x5C", 3, 2, "a trail byte 0x5C belongs to its character"},
       {"\xB1\xB2\xB3", 2, 2, "half-width katakana are single bytes"},
+      {"\xE0\x80", 1, 0, "a first character that does not fit leaves nothing"},
+      {"\xFC\xFC\xFC\x40", 3, 2, "0xFC as lead and as trail byte"},
+      {"\xFD\x5C", 1, 1, "0xFD is no lead byte, so the cut behind it splits nothing"},
       {"a\x82", 1, 1, "a lead byte at the very end"},
   };
   for (const Case& c : cases) {
@@ -185,4 +298,13 @@
   }
 }
 
+// The characters begin at 0, 1, 3, 4 and 6; a maximum of 2 or 5 falls inside a double-byte one.
+TEST(SjisCutLength, EveryMaximumEndsOnACharacterBoundary) {
+  const std::string_view text = "a\x95\x5C\xB1\x83\x61Z";
+  const std::vector<std::size_t> lengths = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  for (std::size_t max = 0; max < lengths.size(); ++max) {
+    EXPECT_EQ(sjis_cut_length(text, max), lengths[max]) << "maximum " << max;
+  }
+}
+
 }  // namespace
